When the writer in the crash safety test stops on one of its own checks, the test prints only an exit code and the number of the kill. Code 3 covers three different failures at the start, and the error behind any of the codes is lost, although a Result with its text was in hand. Such a failure is hard to reproduce, because the kills fall at random moments. The failure message should name the step that went wrong and give its error text. A writer that has already announced such a failure must also fail the test when the kill arrives before it exits.

The writer runs in a forked child and ends itself with `::_exit` when one of its checks fails. At the start, a failed registry read, a failed parameter file read and a failed `SdkParamStore::load` all end in code 3, and in the loop a failed registry read ends in code 4. In each case the code holds a Result whose error has a display text, and that text dies with the child. The parent then asserts `WIFSIGNALED(status)` and can print only `WEXITSTATUS(status)` and `kill_no`.

Suppose the parameter file does not parse when the writer of kill 7 starts. Under the present lines the message is "writer exited with 3 at kill 7", which is the same text that a broken registry or a failed store load gives. With the new lines it is "writer exited with 3 at kill 7: reading the parameter file: " followed by the error's own text. If the registry can't be read inside the loop instead, the code is 4 and the step is "reading the registry under the lock".

The pipe that carries the progress reports is the natural channel for the reason. The child could print to standard error, but then the text would stand apart from the assertion it explains, and the parent could not check it. More exit codes would separate the steps but still lose the error text. So I add a third kind of line, starting with `E`, beside the `R` and `P` lines. A small function, `give_up`, sends that line and then calls `::_exit` with the same code as before. The two checks that share one condition at the start become separate, because each has its own error to pass on.

The order in the parent has to change as well. At present it asserts on the status right after `waitpid` and drains the pipe only afterwards, so the reason would still be unparsed when the assertion fails. I move the assertion below the draining and the parsing. This is safe, because the writer has been reaped by then and the reading loop ends once the pipe is empty. On the failing path the descriptor is now also closed before the test returns.

The parser needs care, because `in >> kind >> n` stops at the first thing that isn't a number, and an error text is free text. I read the kind first. For `E` I take the rest of the line as the failure, and for the other kinds I read the number as before and stop if there is none. Failure lines don't count towards `reports`, since that counter is about finished changes. An input of "R 8", "P 8" and then an `E` line therefore gives two reports, sets both numbers to 8 and fills `failure`.

The text may contain line breaks, which a parse error could well have. `give_up` replaces each one with a space, so that the parent doesn't cut the reason short or take its second line for a report. I set no length limit. A very long line may not be written atomically, but `std::getline` also accepts a last line without an ending, so a truncated reason is still recognised as a failure.

One case needs an assertion of its own. The kill can land after the `E` line is written but before `::_exit` runs. The status then says that the writer was killed by a signal, and the present check would pass although the writer had found something wrong. Sending the line makes that window slightly wider, so I also assert that `failure` is empty. In a sound run no check of the writer fails, so `failure` stays empty and the new assertion holds.

What should be pinned down is therefore that both ways of ending after a failed check make the test fail with the reason in the message. The opposite case matters too: a writer that exits without an `E` line gets "no reason given", so that an unexplained exit is not mistaken for an empty error text. The exit codes keep their meaning, and their comment stays beside the checks that use them, while the explanation of `_exit` moves to `give_up`, where the call now is.

@@ -48,6 +48,20 @@
   (void)!::write(fd, line.data(), line.size());
 }
 
+// Ends the writer when one of its own checks fails. A line such as "E reading the registry: ..."
+// tells the parent why. _exit then leaves the forked child without running the exit handlers or
+// test teardown inherited from the parent.
+[[noreturn]] void give_up(int fd, int code, std::string_view step, const SdkError& error) {
+  std::string line = "E " + std::string(step) + ": ";
+  line += error.to_string();
+  // The parent takes the reason up to the end of the line, so the text itself must not break it.
+  for (char& c : line)
+    if (c == '\n') c = ' ';
+  line += '\n';
+  (void)!::write(fd, line.data(), line.size());
+  ::_exit(code);
+}
+
 // The writer: alternately a registry change and a parameter save, each with
 // the next number, reported once it returned success. Never returns.
 [[noreturn]] void run_writer(int report_fd) {
@@ -55,14 +69,14 @@
   // next.
   auto reg0 = users::UserRegistry::read();
   auto params0 = params::read_param_file(kParamUser, "S1");
-  // _exit leaves the forked child without running the exit handlers or test teardown inherited
-  // from the parent. The parent shows the code: 3 for a failed start, 4 for a registry that can't
-  // be read in the loop.
-  if (!reg0.ok() || !params0.ok()) ::_exit(3);
+  // The parent shows the reason and the code: 3 for a failed start, 4 for a registry that can't be
+  // read in the loop.
+  if (!reg0.ok()) give_up(report_fd, 3, "reading the registry", reg0.error());
+  if (!params0.ok()) give_up(report_fd, 3, "reading the parameter file", params0.error());
   long reg_n = counter_in_registry(*reg0);
   long param_n = counter_in_params(*params0);
   auto store = params::SdkParamStore::load("S1", 1, kParamUser);
-  if (!store.ok()) ::_exit(3);
+  if (!store.ok()) give_up(report_fd, 3, "loading the parameter store", store.error());
   std::mt19937_64 gen(static_cast<std::uint64_t>(::getpid()));
   std::uniform_real_distribution<double> dist(-1.0, 1.0);
   for (;;) {
@@ -70,7 +84,7 @@
     // to the parameter save and the next one tries again.
     if (auto lock = users::UserRegistry::lock(); lock.ok()) {
       auto reg = users::UserRegistry::read();
-      if (!reg.ok()) ::_exit(4);
+      if (!reg.ok()) give_up(report_fd, 4, "reading the registry under the lock", reg.error());
       bool found = false;
       for (users::UserInfo& u : reg->users)
         if (u.user_id == kCounterUser) {
@@ -150,9 +164,6 @@
     int status = 0;
     // Reaps the writer, so that it is certainly gone before its files are examined.
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // Fails if the writer ended by itself before the kill, which would mean that one of its own
-    // checks went wrong.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "writer exited with " << WEXITSTATUS(status) << " at kill " << kill_no;
 
     // Reports stay in the pipe after the writer's death; the read returns 0 once they are used up.
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) lines.append(buf, static_cast<std::size_t>(n));
@@ -160,12 +171,24 @@
     std::istringstream in(lines);
     char kind;
     long n;
+    std::string failure;  // why the writer gave up, empty if it did not
     // Numbers rise within a kind, so the last one stands. Without a new report, the value found on
     // disk in the round before stays.
-    while (in >> kind >> n) {
+    while (in >> kind) {
+      if (kind == 'E') {
+        std::getline(in >> std::ws, failure);
+        continue;
+      }
+      if (!(in >> n)) break;
       ++reports;
       (kind == 'R' ? reported_reg : reported_params) = n;
     }
+    // Fails if the writer ended by itself before the kill, which would mean that one of its own
+    // checks went wrong. Asked only now, so that the reason has been read from the pipe.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "writer exited with " << WEXITSTATUS(status) << " at kill " << kill_no << ": "
+                                     << (failure.empty() ? "no reason given" : failure);
+    // The kill may fall between the reason and the exit; the failure counts all the same.
+    ASSERT_EQ(failure, "") << "writer was giving up at kill " << kill_no;
 
     SCOPED_TRACE("kill " + std::to_string(kill_no));
     auto reg = users::UserRegistry::read();
